The documentation tests stop at the first gap they meet. If three source folders are undocumented, or two README links are broken, the developer learns of one, fixes it and has to run the test again to find the next. A key missing from the help page is also reported as bare markup, with no hint of which command answers to it. We want a failing run to report the gaps of that kind together, with their number, and to name the command behind each missing key. What passes or fails today must stay the same.

All three checks share one shape: a loop with a `QVERIFY2` inside it. `QVERIFY2` returns from the test function when its condition is false, so the first broken link, unnamed key or undocumented folder ends the loop and the remaining items are never looked at. The verdict is right, but the report is incomplete, and documentation gaps tend to come in groups, for instance when several shortcuts are introduced at once.

The help page check has a second weakness. It puts the keys into a `QSet<QString>` and throws away where each one came from, so a failure says only something like `<kbd>Ctrl+J</kbd>`. The person who has to write the sentence on the help page must then search the program for whatever answers to that key. The information is at hand while the keys are gathered: an action has an `objectName()`, and a `Shortcut` carries `name`, which its header describes as the window action's objectName.

I want each loop to collect its failures in a `QStringList` and then verify once, after the loop, that the list is empty. The conditions stay exactly as they are: `QFile::exists` for links and `contains` for keys and folders. An empty list therefore means what a completed loop means today. A small helper, `Listing`, builds the message from a headline, the number of cases and one case per line, so that the three failures read alike.

The obvious alternative is data-driven tests with one row per link, key or folder, which QtTest reports separately. That would suit the folders, but the keys come from a live `MainWindow`, so the data function would have to build a window before any row exists. It would also turn three named tests into many rows, which is more restructuring than better messages deserve. Calling `qWarning` for each gap is another option, but it separates the details from the failure they belong to.

For the keys I replace the set with a `QMap<QString, QStringList>` from the key's portable text to the names that answer to it. The map has one entry per distinct key text, just as the set does, so `keys.size() >= 20` still counts distinct keys. It also iterates in sorted order, whereas a `QSet` promises no order, so the listing comes out the same way each time.

The same command can probably arrive twice, once as an action found on the window and once from `ShortcutMap()`, because `InstallKeyboard` adds the shortcut actions to the window. The lambda that fills the map therefore appends a name only if it is not already there. If two different commands share a key, both names appear, which is useful. An action without an object name falls back to its `text()`, so its entry is still recognisable. README links get similar treatment: a target that is linked twice and does not exist is listed once, because it is one file to restore or one name to correct.

Take a tree where `src/alpha` and `src/beta` both lack a mention in the notes. The present lines fail with `src/alpha/` in backquotes and say nothing of the other folder. The new lines fail with "Source folders the architecture notes leave out (2):" followed by both names on their own lines. Likewise, if an action named `mnuExample` has Ctrl+J and the page lacks it, today's message is `<kbd>Ctrl+J</kbd>`, while the new entry reads `<kbd>Ctrl+J</kbd> (mnuExample)`.

One limit is worth knowing. QtTest probably formats a failure message into a buffer of fixed size, so a very long listing may be cut at the end. That is why the number of cases stands in the first line: even a shortened message then says how much work there is. The separate `QVERIFY` calls on the documents' contents before the loops remain immediate stops, which is right, because an unreadable help page or notes file would otherwise produce a listing of everything, and an unreadable README no listing at all.

Nothing outside these tests has to change, and no expectation about the documents is new, so a tree that passes now should still pass. To confirm the messages, I would temporarily take two `<kbd>` entries out of the help page and two folders out of the notes, and check that each failure shows a count of 2 and both cases. The comment above the shortcut test should also mention that the failure names the command, since that is now part of what the test offers.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -19,6 +20,13 @@
     QFile file(SourceDir() + QLatin1Char('/') + relative);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+// The failure text of a check that has looked at everything: what is wrong, how many cases
+// there are, and each of them on a line of its own.
+QString Listing(const QString& problem, const QStringList& cases) {
+    const QString lineStart = QStringLiteral("\n    ");
+    return QStringLiteral("%1 (%2):").arg(problem).arg(cases.size()) + lineStart +
+           cases.join(lineStart);
+}
 } // namespace
 
 class DocsTest : public QObject {
@@ -29,32 +37,48 @@
         QVERIFY(!readme.isEmpty());
         QVERIFY(readme.contains(QStringLiteral("(docs/ARCHITECTURE.md)")));
         auto links = QRegularExpression(QStringLiteral("\\]\\(([^)#:]+)\\)")).globalMatch(readme);
+        QStringList broken;
         while (links.hasNext()) {
             const QString target = links.next().captured(1);
-            QVERIFY2(QFile::exists(SourceDir() + QLatin1Char('/') + target), qPrintable(target));
+            if (!QFile::exists(SourceDir() + QLatin1Char('/') + target) && !broken.contains(target))
+                broken.append(target);
         }
+        QVERIFY2(broken.isEmpty(),
+                 qPrintable(Listing(QStringLiteral("README links to missing files"), broken)));
     }
 
     // Every key the window answers to, on a menu entry or not, is on the help page as the user
-    // presses it ("<kbd>Ctrl+S</kbd>"): a key added without a word there fails here.
+    // presses it ("<kbd>Ctrl+S</kbd>"): a key added without a word there fails here, and the
+    // failure names the command that answers to it.
     void theHelpPageNamesEveryShortcut() {
         const QString page = ReadText(QStringLiteral("resources/_reference/quillbrookhelp.html"));
         QVERIFY(page.contains(QStringLiteral("<h1>Quillbrook Help</h1>")));
         TempProgramFolder folder;
         PrepareProgramFolders();
         MainWindow window;
-        QSet<QString> keys;
+        QMap<QString, QStringList> keys; // each key, and the commands that answer to it
+        const auto add = [&keys](const QKeySequence& key, const QString& command) {
+            QStringList& commands = keys[key.toString(QKeySequence::PortableText)];
+            if (!commands.contains(command))
+                commands.append(command);
+        };
         for (const QAction* action : window.findChildren<QAction*>()) {
+            const QString name = action->objectName();
             for (const QKeySequence& key : action->shortcuts())
-                keys.insert(key.toString(QKeySequence::PortableText));
+                add(key, name.isEmpty() ? action->text() : name);
         }
         for (const Shortcut& key : ShortcutMap())
-            keys.insert(key.keys.toString(QKeySequence::PortableText));
+            add(key.keys, QString::fromLatin1(key.name));
         QVERIFY(keys.size() >= 20);
-        for (const QString& key : keys) {
-            const QString named = QStringLiteral("<kbd>%1</kbd>").arg(key.toHtmlEscaped());
-            QVERIFY2(page.contains(named), qPrintable(named));
+        QStringList missing;
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+            const QString named = QStringLiteral("<kbd>%1</kbd>").arg(it.key().toHtmlEscaped());
+            if (!page.contains(named))
+                missing.append(named + QStringLiteral(" (") +
+                               it.value().join(QStringLiteral(", ")) + QLatin1Char(')'));
         }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(Listing(QStringLiteral("Keys the help page leaves out"), missing)));
     }
 
     void architectureNamesEverySourceFolder() {
@@ -63,10 +87,15 @@
         const QStringList folders =
             QDir(SourceDir() + QStringLiteral("/src")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         QVERIFY(!folders.isEmpty());
+        QStringList missing;
         for (const QString& folder : folders) {
             const QString named = QStringLiteral("`src/%1/`").arg(folder);
-            QVERIFY2(notes.contains(named), qPrintable(named));
+            if (!notes.contains(named))
+                missing.append(named);
         }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(Listing(
+                     QStringLiteral("Source folders the architecture notes leave out"), missing)));
     }
 };
 
